The code that finds a character's pinyin initial mixes two jobs: working out the letter and keeping the cache's "no initial" marker straight. The translation of that marker back to 0 is written out at four return points in LetterOf, and AsciiInitial hands the marker out as if it were an ordinary answer. A new lookup step could easily leak the marker or leave the cache slot wrong. Separate the lookup from the caching, so that the marker matters only where the cache is read and written. Results, the once-per-character lookup and the late loading of ICU must stay as they are.

LetterOf does two things in one body. It manages a slot in m_letters, where 0 means "not looked up yet" and kNoInitial means "looked up, nothing found", and it runs the whole lookup through NFKC, Han-Latin and NFD. Because the two are interleaved, the expression `cached == kNoInitial ? 0 : cached` appears four times: on a cache hit, after the single-byte case, after the NFKC shortcut and at the end. The other exits return a plain 0 and rely on the slot having been marked beforehand.

AsciiInitial makes this worse. It returns kNoInitial for a character without an initial, so a small helper that knows nothing of the cache speaks in the cache's private code. Each use of it must assign to the slot and then translate. Forgetting that translation would put a control character into the initials, which is hard to notice in a string of letters.

The remedy is to let the lookup use one convention, a letter or 0, and to let LetterOf alone know about the marker. AsciiInitial therefore returns 0 for "none". The ICU steps move into a member of Icu, InitialOf, which takes the decoded character and returns its letter or 0. That is a natural home, since those steps use just the three objects that Icu holds, and they no longer need the `m_icu->` prefix. A private method on PinyinInitials would also work, but it would have to be declared in the header, and nothing outside this code needs to know about the split.

LetterOf then becomes short. It returns at once on a filled slot, marks an empty one with kNoInitial, computes `letter`, stores it if it is not 0, and returns it. I keep the marking before the lookup instead of a single store afterwards. That way, if an allocation throws midway, the slot is left exactly as it is left today, and a character without an initial still needs no store of its own.

Decoding stays in LetterOf on purpose. Today a character that decodes to nothing or to U+FFFD returns before Icu is constructed, and the header says that loading ICU's rules can take a few hundred milliseconds. If InitialOf took the GBK code and decoded it itself, an invalid pair would trigger that load for no benefit. So the length and U+FFFD checks still guard the construction, and InitialOf receives only text worth examining.

Two inputs show the effect. For 'h', code 0x68, AsciiInitial gives 'H' under both forms, the slot holds 'H', and the caller gets 'H'. For '-', code 0x2D, AsciiInitial now returns kNoInitial, which is stored and then translated to 0 on the way out. Afterwards it returns 0, the slot keeps the mark it already has, and `letter` goes back as 0 with no translation. A second '-' hits the slot and takes the one remaining translation, with the same answer.

One simplification is tempting but wrong: ending InitialOf with AsciiInitial as well. The last step accepts letters only, while AsciiInitial also accepts digits. The character ⑩ folds under NFKC to "10", which is two characters long and so misses the shortcut. Its first character after transliteration is then presumably '1', which gives no initial today, and AsciiInitial would turn it into '1'. I therefore keep IsAsciiLetter there. The separate `c < 0x80` comparison can go, because IsAsciiLetter matches nothing outside a-z and A-Z. The comment in the Icu constructor must also name InitialOf, since that is where a null object now switches off its step.

Existing tests already expect OfEntries to give "HXCZ" and "AB" alongside empty strings, so they cover both a found letter and a missing one. A useful addition would read the same text twice with one object, with punctuation, a full-width letter, a Chinese character and ⑩ in it, and expect equal results with no control character in them. That pins the first lookup and the cached answer to each other, which is the relation this restructuring could break.

@@ -34,9 +34,9 @@
     return static_cast<char>((c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c);
 }
 
-// The initial a single ASCII character stands for, else kNoInitial.
+// The initial a single ASCII character stands for, else 0.
 char AsciiInitial(unsigned c) {
-    return IsAsciiLetter(c) || IsAsciiDigit(c) ? UpperAscii(c) : kNoInitial;
+    return IsAsciiLetter(c) || IsAsciiDigit(c) ? UpperAscii(c) : 0;
 }
 
 // GBK keeps full-width ASCII in the row after lead byte 0xA3 (０ is A3 B0,
@@ -56,7 +56,7 @@
         UErrorCode status = U_ZERO_ERROR;
         hanLatin.reset(icu::Transliterator::createInstance("Han-Latin", UTRANS_FORWARD, status));
         // Each ICU object is checked on its own; a null one only switches off its step in
-        // LetterOf.
+        // InitialOf.
         if (U_FAILURE(status)) hanLatin.reset();
         status = U_ZERO_ERROR;
         nfkc = icu::Normalizer2::getNFKCInstance(status);
@@ -65,6 +65,9 @@
         nfd = icu::Normalizer2::getNFDInstance(status);
         if (U_FAILURE(status)) nfd = nullptr;
     }
+    // The initial of one decoded character, else 0. Knows nothing of the cache.
+    char InitialOf(icu::UnicodeString ch) const;
+
     std::unique_ptr<icu::Transliterator> hanLatin;
     const icu::Normalizer2* nfkc = nullptr;
     const icu::Normalizer2* nfd = nullptr;
@@ -80,48 +83,52 @@
     if (m_letters.empty()) m_letters.assign(65536, 0);
     char& cached = m_letters[code];
     if (cached != 0) return cached == kNoInitial ? 0 : cached;
-    // Marked before any lookup, so each early return below leaves "no initial" cached and the
-    // character is never looked up again.
+    // Marked before the lookup, so a character without an initial is never looked up again.
     cached = kNoInitial;
+    char letter = 0;
     if (code < 0x100) {
-        cached = AsciiInitial(code);
-        return cached == kNoInitial ? 0 : cached;
+        letter = AsciiInitial(code);
+    } else {
+        // The code is split back into its two bytes: 0xA3C1 gives A3 C1, the full-width Ａ, which
+        // NFKC then folds to 'A'.
+        const char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+        const icu::UnicodeString ch = icu::UnicodeString::fromUTF8(GbkToUtf8(std::string_view(bytes, 2)));
+        if (ch.length() > 0 && ch.charAt(0) != 0xFFFD) {
+            if (!m_icu) m_icu = std::make_unique<Icu>();
+            letter = m_icu->InitialOf(ch);
+        }
     }
-    // The code is split back into its two bytes: 0xA3C1 gives A3 C1, the full-width Ａ, which NFKC
-    // then folds to 'A'.
-    const char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-    icu::UnicodeString ch = icu::UnicodeString::fromUTF8(GbkToUtf8(std::string_view(bytes, 2)));
-    if (ch.length() == 0 || ch.charAt(0) == 0xFFFD) return 0;
-    if (!m_icu) m_icu = std::make_unique<Icu>();
+    if (letter != 0) cached = letter;
+    return letter;
+}
 
+char PinyinInitials::Icu::InitialOf(icu::UnicodeString ch) const {
     UErrorCode status = U_ZERO_ERROR;
     // Compatibility forms first: a full-width letter or digit is the letter or digit.
-    if (m_icu->nfkc) {
-        icu::UnicodeString folded = m_icu->nfkc->normalize(ch, status);
+    if (nfkc) {
+        icu::UnicodeString folded = nfkc->normalize(ch, status);
         if (U_SUCCESS(status)) {
             // Only a single ASCII result is taken directly; any other folded text goes on to the
             // transliteration.
             if (folded.length() == 1 && folded.charAt(0) < 0x80) {
-                cached = AsciiInitial(folded.charAt(0));
-                return cached == kNoInitial ? 0 : cached;
+                return AsciiInitial(folded.charAt(0));
             }
             ch = folded;
         }
     }
-    if (!m_icu->hanLatin) return 0;
-    m_icu->hanLatin->transliterate(ch);
+    if (!hanLatin) return 0;
+    hanLatin->transliterate(ch);
     if (ch.length() == 0) return 0;
     // A syllable may begin with a toned vowel (ā, é, ǒ) or ń, ḿ: the base letter counts.
     icu::UnicodeString first(ch.char32At(0));
-    if (m_icu->nfd) {
+    if (nfd) {
         status = U_ZERO_ERROR;
-        icu::UnicodeString base = m_icu->nfd->normalize(first, status);
+        icu::UnicodeString base = nfd->normalize(first, status);
         if (U_SUCCESS(status) && base.length() > 0) first = base;
     }
     const UChar c = first.charAt(0);
-    // A first letter outside ASCII, or punctuation, leaves kNoInitial cached.
-    if (c < 0x80 && IsAsciiLetter(c)) cached = UpperAscii(c);
-    return cached == kNoInitial ? 0 : cached;
+    // A first letter outside ASCII, a digit or punctuation gives no initial.
+    return IsAsciiLetter(c) ? UpperAscii(c) : 0;
 }
 
 std::string PinyinInitials::Of(std::string_view gbk) {
